The progress line's tests check cut text in one draw only, and that text happens to end neatly at a comma. They do not pin the width at which a text first fits whole. Please cover a range of terminal widths. A text must be drawn whole once a column stays free beside it. On a narrower terminal it must lose only its end, because an overlong line would wrap.

The check on cut text expects "stamps 1/1200 revs,", which is 19 characters. That is one draw, and the text stops exactly after a comma. It does not say what happens one column either side of the width where a text just fits. An off-by-one there would matter: a text that fills the last column may make the terminal wrap, and a text cut too early loses a character for no reason. Harness.line defaults to 100 columns, which leaves ample room for a text of ordinary length, so draws at that width cannot reveal such an error.

I want the same draw repeated at many widths, so I give Harness a small helper, first_draw. It makes a line of the given width, begins a pass of 100 revs, moves the clock on by one second and finishes one rev of 2048 bytes. One second is well past the initial silence that the line keeps, so one draw is expected. The helper returns a copy of drawn, taken while the ProgressLine is still alive. I do this because its destructor may draw something itself, for example to clear the line, and that should not reach the comparison. Each width gets a fresh Harness, so neither the clock nor earlier texts carry over.

The whole text is "reads 1/100 revs, 2.0 KiB at 2.0 KiB/s, about 1 min 39 s left". One rev in one second leaves 99 revs and therefore 99 seconds. I spell the text out instead of building it with cli::progress_text, so that a mistake shared by the line and the formatter cannot hide. It is 61 characters long. At 62 columns the test expects all of it, and likewise at each width up to 100. At 61 columns the draw has to be shorter than 61 characters, so at least the final "t" of "left" must go.

For the widths that are too narrow, I considered demanding exactly columns - 1 characters. The present expectation ends at a comma, so it does not settle whether a cut may fall inside a word, and I would rather not turn a guess into a requirement. Instead I ask for three things: the draw is shorter than the terminal is wide, it is a prefix of the whole text, and it still begins with "reads 1/100 revs". The last condition stops an empty string from passing, since an empty string is a prefix of anything. Those first 16 characters fit even at 20 columns, where 19 are available.

The range starts at 20 columns and leaves smaller widths alone, because what the line should do with almost no room is a separate question. The number of draws is asserted before the text is read, so a missing draw fails clearly instead of indexing an empty vector. Each failure message names the width, because a loop over 81 widths is otherwise hard to diagnose. Only the tests change, and the existing expectation on the cut text stays as it is.

@@ -20,6 +20,16 @@
   cli::ProgressLine line(std::size_t columns = 100) {
     return cli::ProgressLine([this] { return now; }, [this](std::string_view text) { drawn.emplace_back(text); },
                              columns);
+  }
+
+  // What a new line on a terminal of `columns` has drawn when the first of
+  // 100 revs is finished, a second into the pass.
+  std::vector<std::string> first_draw(std::size_t columns) {
+    cli::ProgressLine progress = line(columns);
+    progress.begin_pass("reads", 100);
+    now += 1s;
+    progress.rev_done(2048);
+    return drawn;  // a copy, taken while the line is still alive
   }
 };
 
@@ -60,6 +70,23 @@
   line.rev_done(5000);
   ASSERT_EQ(h.drawn.size(), 1u);
   EXPECT_EQ(h.drawn[0], "stamps 1/1200 revs,");
+}
+
+TEST(ProgressLine, WholeWhereItFitsAndElseOnlyItsEndIsCut) {
+  const std::string whole = "reads 1/100 revs, 2.0 KiB at 2.0 KiB/s, about 1 min 39 s left";
+  // From the 20 columns of the test above to the harness's usual 100.
+  for (std::size_t columns = 20; columns <= 100; ++columns) {
+    Harness h;
+    const std::vector<std::string> drawn = h.first_draw(columns);
+    ASSERT_EQ(drawn.size(), 1u) << columns << " columns";
+    if (columns > whole.size()) {  // room for the text and the free column
+      EXPECT_EQ(drawn[0], whole) << columns << " columns";
+    } else {
+      EXPECT_LT(drawn[0].size(), columns) << drawn[0];
+      EXPECT_TRUE(whole.starts_with(drawn[0])) << columns << " columns: " << drawn[0];
+      EXPECT_TRUE(drawn[0].starts_with("reads 1/100 revs")) << columns << " columns: " << drawn[0];
+    }
+  }
 }
 
 TEST(ProgressText, PassCountBytesRateAndTimeLeft) {
